A numeric display whose value lies beyond a limit only changes colour. Nobody can see which limit was passed or where it stands. Because decimals are cut, 80,04 appears as "80,0" on red with an alarm limit of 80, which looks like a fault.

While a value lies beyond a limit, the display's tooltip should say so in German: the value with its uncut decimals, whether it is under or over, and the warning or alarm limit concerned. For a warning, also give that side's alarm limit if one is set. The existing tooltip for texts that do not fit must remain.

The display already knows everything the operator is missing. The limits are held in m_limits, and showValue derives a level from them and the current value. That level only reaches the screen as a colour, amber for a warning and red for an alarm. The colour does not say which of the four limits is responsible, nor what its number is. To find out, someone has to look up the instrument's settings.

The cut decimals make this worse. showValue formats the number with m_decimals, but the level is taken from the uncut x. With one decimal, an alarm limit of 80 and a value of 80.04, the label reads "80,0" on red. A limit counts as passed only when the value is strictly beyond it, so a reader who knows that rule will conclude that the colour is wrong.

The tooltip is the natural place for the explanation. arrangeControls already uses it for what the labels cannot show whole: when the value gave way to the overflow mark or the title was shortened, the tooltip holds title and value in full. In every other case it is set to an empty string, so in the example above it is empty today. Putting more text into the label itself would compete for the width that arrangeControls distributes so carefully.

So I want one function that builds the whole tooltip, updateToolTip, with the truncated texts as the first line and the limit explanation after it. Both parts have to come from one place, because otherwise the layout code would erase the explanation whenever it runs, or the explanation would erase the full text. The class already exposes the labels, the full texts, the limits and the value, so free functions in the anonymous namespace are enough and the class interface stays as it is.

To decide whether a text is truncated, updateToolTip compares each label's text with the full text. arrangeControls knows this through the local titleCut and the local value, but those are gone by the time a later refresh wants to rebuild the tooltip. The comparison gives the same answer: a replaced value is the overflow mark, and a title that is too wide is elided to a width smaller than its own by at least a blank, or to nothing. titleCut then has a single use left, so its condition can stand directly in the if.

For the limit itself, crossedLimit starts from levelOf, the same judgement that picks the colour. This way the rule that the alarm wins over the warning is not written down a second time. It then takes the pair of limits belonging to that level and checks whether the value is below the lower one; if not, the upper one was passed. If someone sets a lower limit above the upper one, a value can be beyond both, and the lower limit is named.

At warning level the next question is how far away the alarm is, so the same side's alarm limit goes on a further line if it is set. It cannot have been passed already, since the level would then be an alarm. At alarm level no such line appears, because the limit in the first sentence is already the alarm limit.

The numbers in the explanation must not be cut to m_decimals, or the tooltip would say that 80,0 lies over 80,0. formatDisplayNumber with MaxShownDecimals and without fixed decimals gives the number's 15 significant digits and no filling zeros. It also handles an infinite value, which is shown as its text, while NaN is never beyond a limit and so never gets an explanation. If a conversion fails, the affected part is left out rather than shown half finished.

The unit follows the rule of the display: it is appended only when the display shows it. Since that rule is now needed for the value text and for the tooltip's numbers, I move it into withUnit and let showValue use it as well. The value text itself comes out the same as before.

The less obvious part is when to rebuild the tooltip. showValue returns early when the formatted text has not changed, and that is exactly the interesting case: a value moving from 80 to 80.04 keeps its text if the decimals are fixed, yet it crosses the limit. The early return therefore has to refresh the tooltip first. When the text does change, arrangeControls runs and refreshes it anyway.

setLimit needs it too. If the value is 90 and the alarm limit moves from 80 to 85, the level stays at alarm and nothing is recoloured, but the tooltip would still name 80 until the next refresh pass. So the refresh belongs outside the level check, where it runs after any change of a limit. Removing the passed limit clears the explanation in the same way.

Values arrive on a receive thread, so value() may change between two reads. limitTip reads it once and derives both the number and the limit from that read, which keeps the sentence consistent in itself. It can be newer than the colour for a moment, but the display is redrawn at every refresh pass, so the two meet again at the next one. The cost per pass is small: within the limits it is two label comparisons and one levelOf call, and setToolTip is only called when the text really differs.

With the unit " °C" shown and a German locale, the first example gives an empty tooltip today and "80,04 °C liegt über der Alarmgrenze 80 °C" afterwards. With a warning limit of 70, an alarm limit of 80 and a value of 72.5, the tooltip becomes "72,5 °C liegt über der Warngrenze 70 °C", followed by a line "Alarmgrenze: 80 °C". A value of 65 within those limits still yields an empty tooltip as long as both texts fit.

A test should pin down those texts, a lower limit with "unter", and a crossing that leaves the shown text unchanged. It should also cover moving a limit while the level stays the same, and a display so narrow that it shows the overflow mark while beyond a limit, where the full value must come first and the explanation second. Tests that expect an empty tooltip for a value beyond a limit would contradict the new behaviour; I expect none, but that has to be checked.

@@ -4,6 +4,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/conversions.h"
 #include "instruments/app_context.h"
@@ -52,6 +54,98 @@
     label->setFont(f);
     return label;
 }
+
+// The limit that gives a value its level.
+struct CrossedLimit
+{
+    LimitLevel level = LimitLevel::Normal;
+    bool below = false; // below a lower limit, otherwise above an upper one
+    double limit = 0.0;
+    std::optional<double> nextAlarm; // for a warning: the alarm limit of the same side
+};
+
+// None while the value is within its limits. A value beyond the limits of both sides (a lower
+// limit set above the upper one) counts as below the lower one.
+std::optional<CrossedLimit> crossedLimit(const ValueLimits &limits, double value)
+{
+    CrossedLimit crossed;
+    crossed.level = limits.levelOf(value);
+    if (crossed.level == LimitLevel::Normal)
+        return std::nullopt;
+    const bool alarm = crossed.level == LimitLevel::Alarm;
+    const std::optional<double> lower =
+        limits.get(alarm ? LimitKind::AlarmLow : LimitKind::WarningLow);
+    const std::optional<double> upper =
+        limits.get(alarm ? LimitKind::AlarmHigh : LimitKind::WarningHigh);
+    crossed.below = lower && value < *lower;
+    const std::optional<double> &limit = crossed.below ? lower : upper;
+    if (!limit)
+        return std::nullopt;
+    crossed.limit = *limit;
+    if (!alarm)
+        crossed.nextAlarm = limits.get(crossed.below ? LimitKind::AlarmLow : LimitKind::AlarmHigh);
+    return crossed;
+}
+
+// A number's text followed by the unit, where the display shows its unit.
+std::string withUnit(const NumericDisplay &display, std::string text)
+{
+    if (display.getShowUnit())
+        text += display.getUnit();
+    return text;
+}
+
+// A number with its decimals uncut: cut to the display's decimals, a value just beyond a limit
+// can read like the limit itself. Empty when the conversion fails.
+QString uncutNumberText(const NumericDisplay &display, double x)
+{
+    bool ok = false;
+    const std::string text = formatDisplayNumber(x, MaxShownDecimals, false, ok);
+    return ok ? toQString(withUnit(display, text)) : QString();
+}
+
+// What the colour of a value beyond a limit means, in words; empty within the limits.
+QString limitTip(const NumericDisplay &display)
+{
+    if (!display.valueIsNumber())
+        return QString();
+    // Read once, so that the number and the limit named belong together.
+    const double x = display.value();
+    const std::optional<CrossedLimit> crossed = crossedLimit(display.limits(), x);
+    if (!crossed)
+        return QString();
+    const QString number = uncutNumberText(display, x);
+    const QString limit = uncutNumberText(display, crossed->limit);
+    if (number.isEmpty() || limit.isEmpty())
+        return QString();
+    const QString side = crossed->below ? QStringLiteral(" liegt unter der ")
+                                        : QStringLiteral(" liegt über der ");
+    const QString name = crossed->level == LimitLevel::Alarm ? QStringLiteral("Alarmgrenze ")
+                                                             : QStringLiteral("Warngrenze ");
+    QString tip = number + side + name + limit;
+    if (crossed->nextAlarm) {
+        const QString next = uncutNumberText(display, *crossed->nextAlarm);
+        if (!next.isEmpty())
+            tip += QStringLiteral("\nAlarmgrenze: ") + next;
+    }
+    return tip;
+}
+
+// What the labels do not show whole can still be read when pointed at, and below it which limit
+// the value lies beyond.
+void updateToolTip(NumericDisplay &display)
+{
+    QString tip;
+    if (display.m_valueLabel->text() != display.valueText() ||
+        display.m_titleLabel->text() != display.titleText())
+        tip = display.titleText() + display.valueText();
+    const QString limit = limitTip(display);
+    if (!tip.isEmpty() && !limit.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += limit;
+    if (display.toolTip() != tip)
+        display.setToolTip(tip);
+}
 } // namespace
 
 NumericDisplay::NumericDisplay(QWidget *canvas) : Instrument(canvas)
@@ -95,14 +189,15 @@
         applyLimitLook();
     }
     bool ok = false;
-    std::string text = formatDisplayNumber(x, m_decimals, m_fixedDecimals, ok);
+    const std::string text = formatDisplayNumber(x, m_decimals, m_fixedDecimals, ok);
     if (!ok)
         return;
-    if (m_showUnit)
-        text += m_unit;
-    const QString shown = toQString(text);
-    if (shown == m_valueText)
+    const QString shown = toQString(withUnit(*this, text));
+    if (shown == m_valueText) {
+        // The value may have passed a limit in the decimals that are cut.
+        updateToolTip(*this);
         return;
+    }
     m_valueText = shown;
     arrangeControls();
 }
@@ -172,8 +267,7 @@
 
     QString title = m_titleText;
     int titleWidth = textWidth(font, title);
-    const bool titleCut = titleWidth > room - valueWidth;
-    if (titleCut) {
+    if (titleWidth > room - valueWidth) {
         // A shortened title keeps a blank's width from the value: "Temperat… -19,85" would
         // otherwise read as "Temperat…-19,85".
         titleWidth = std::max(room - valueWidth - textWidth(font, QStringLiteral(" ")), 0);
@@ -190,10 +284,7 @@
         m_titleLabel->setText(title);
     m_titleLabel->setGeometry(fw, top, titleWidth, inner);
     m_valueLabel->setGeometry(fw + titleWidth, top, room - titleWidth, inner);
-    // What is not shown whole can still be read when pointed at.
-    const QString tip = value != m_valueText || titleCut ? m_titleText + m_valueText : QString();
-    if (toolTip() != tip)
-        setToolTip(tip);
+    updateToolTip(*this);
 }
 
 void NumericDisplay::duplicate()
@@ -275,6 +366,8 @@
             applyLimitLook();
         }
     }
+    // The tooltip names the limit's number, which can change while the level stays.
+    updateToolTip(*this);
     changed();
 }
 
